When a picture comparison in the TypedLine tests fails, the result only says false, or at best dumps two images nobody can read. Whoever looks into it cannot tell a wrong size from a shifted background or a single wrong glyph. A failure should say what differs: size, format, or how many pixels, where, and with which colours. The test that changes the line's look should also catch a stale picture of the letters typed before a change right after that change. Finally, the tests should prove that the reference label really looks different with each visible letter. No existing check may become weaker.

These tests rest on one idea: a TypedLine and a QLabel with the same letters must paint the same pixels. The verdict is right, but it carries no information. LooksTyped returns a bool from `Look(*line) == plain`, so a failing EXPECT_TRUE reports that the value is false and adds whatever the test streams behind it, such as the number of letters.

The display test is hardly better off. It uses `EXPECT_EQ(OnDisplay(), plain)`, and nothing teaches GoogleTest how to print a QImage, so it probably prints the raw bytes of the two objects. The only useful part of the message is `letters`, although the same count is checked at two places and in two rounds.

This matters more here than in most tests, because a pixel mismatch can have very different causes. A background picture taken at the wrong place changes nearly every row of the gradient, while a glyph shaped differently changes a small cluster of pixels. A line of the wrong size makes the images differ before any pixel is compared. One sentence with the count, the enclosing rectangle and the first colours separates these cases.

I put the comparison into one function, SamePicture, which returns a testing::AssertionResult. GoogleTest already knows how to show the message of such a result inside EXPECT_TRUE, so LooksTyped only needs a new return type and its callers keep their form. Saving both images to files would also help, but it leaves artefacts behind and needs a place to put them. A message in the test output is enough to decide where to look next.

The verdict must not change, so the first thing SamePicture does is ask `shown == expected` and return success if that holds. Everything after that only explains a failure that is already certain. If I decided by my own pixel loop instead, I could accept two images that QImage calls unequal, for example because their formats differ. That would loosen the existing checks.

The explanation goes from coarse to fine. A different size comes first, because pixel positions mean nothing then, and because a null image from the screen grab shows up clearly as 0x0. A different format comes next, printed as its enum number. Only then does the function walk over the pixels, count those that differ, unite them into a rectangle and remember the first one in row order.

One odd case remains: QImage finds the images unequal, yet `pixel` returns the same colour everywhere. That can happen when premultiplied values collapse to one colour on reading. The count is 0 then and there is no first pixel to describe, so the function says exactly that instead of printing a meaningless position.

A small example fixes the wording. Take two white 4 by 3 images in RGB32 and paint the pixels 3,1 and 1,2 black in one of them. A plain `==` gives false and nothing more. SamePicture reports "2 dots differ, within 3x2 at 1,1; the first is 3,1: #ff000000 instead of #ffffffff". The pixel 3,1 comes first because row 1 is read before row 2, although 1,2 lies further left.

I want that example as a test of its own. A diagnostic that is only exercised when something else breaks can be wrong for a long time, and a wrong position in a failure message is worse than none. The same test also covers equal images, a narrower copy that must report "size 2x3 instead of 4x3", and a copy in another format that must still count as different.

The test of changed looks has a related weakness. It types 5 letters, applies a change and then checks 1 and 7. For change 0, the only picture from before the change is the one of 5 letters, since 1 and 7 have not been typed yet. If the line kept that picture, the first check to notice would be `LooksTyped(5)` in the next pass of the loop, and it would report index 1. The reader would then suspect the wrong change.

With 1, 7 and then 5 checked after each change, the stale picture fails in the pass that caused it, with the message "5 letters after change 0". I keep 5 at the end so that the line really goes from 7 letters back to 5, which is the same step the next pass takes today. It also covers the 5 letters after the last change, which no later pass looks at. The check before each change stays, because it is what puts the old picture in place.

There is also a question the comparisons cannot answer by themselves: whether the label is a meaningful reference at all. If its text did not show against the background, a line that painted no letters would match it perfectly and the whole file would pass. So I add a test that grows the label's text letter by letter and expects its picture to differ from the previous one each time.

Blanks are the exception in that test. With kLine, "There" and "There " look alike, because a trailing blank paints nothing on a left-aligned label. TypedLine relies on the same fact: it counts the letters that can be seen without a blank at their end. The new test therefore expects equal pictures after a blank and different pictures after any other letter, which pins both halves.

In the display test I replace EXPECT_EQ with EXPECT_TRUE on SamePicture, which makes the same equality comparison, and I stream the place and the round along with the number of letters. Round 0 and round 1 probably exercise different paths, since the pictures are taken first and reused afterwards, so a failure in round 1 alone points at reuse. TypedLine itself needs no change for any of this.

@@ -5,6 +5,7 @@
  * two and grabs the window at the line's rectangle, and LooksTyped compares the label's grab with
  * the line's grab after Type. OnDisplay reads back what the screen itself holds, so the last test
  * checks what reaches the display right after Type rather than what a fresh grab would paint.
+ * SamePicture makes these comparisons and, where one fails, tells what differs and where.
  */
 #include "nursing/TypedLine.h"
 #include "support/ScreenTest.h"
@@ -18,6 +19,41 @@
 namespace {
 
 const QString kLine = u"There are pending requests."_s;
+
+/// Whether two pictures are equal as QImage compares them. Where they are not, the message tells the sizes
+/// or formats that differ, or else how many dots do, the rectangle around them, and the first of them with
+/// its colour in either picture.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "size " << shown.width() << 'x' << shown.height()
+                                           << " instead of " << expected.width() << 'x' << expected.height();
+    if (shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "format " << int(shown.format()) << " instead of " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "unequal, though every dot reads as the same colour";
+    const auto colour = [first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " dots differ, within " << area.width() << 'x' << area.height() << " at " << area.x()
+           << ',' << area.y() << "; the first is " << first.x() << ',' << first.y() << ": " << colour(shown)
+           << " instead of " << colour(expected);
+}
 
 /// The line on a ground that looks different everywhere, and a label beside it that paints itself.
 class TypedLineTest : public ScreenTest {
@@ -59,7 +95,7 @@
         return window.grab({line->pos(), line->size()}).toImage();
     }
     /// Whether the line looks as a label with these letters does.
-    bool LooksTyped(qsizetype letters) {
+    testing::AssertionResult LooksTyped(qsizetype letters) {
         label.setText(kLine.left(letters));
         const QImage plain = Look(label);
         // The line is made visible before Type because Type behaves differently on a hidden line,
@@ -67,7 +103,7 @@
         label.hide();
         line->show();
         line->Type(letters);
-        return Look(*line) == plain;
+        return SamePicture(Look(*line), plain);
     }
 
     /// What the display has at the line's place, painted by whomever.
@@ -90,6 +126,39 @@
 
 } // namespace
 
+TEST(PictureTest, TellsWhatDiffersAndWhere) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    shown.setPixelColor(3, 1, Qt::black);
+    shown.setPixelColor(1, 2, Qt::black);
+    const testing::AssertionResult dots = SamePicture(shown, expected);
+    EXPECT_FALSE(dots);
+    EXPECT_STREQ(dots.message(), "2 dots differ, within 3x2 at 1,1; the first is 3,1: "
+                                 "#ff000000 instead of #ffffffff");
+    const testing::AssertionResult size = SamePicture(expected.copy(0, 0, 2, 3), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 2x3 instead of 4x3");
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
+TEST_F(TypedLineTest, TheLabelLooksDifferentWithEachLetterButABlank) {
+    // A label whose letters did not show would match a line that paints none.
+    label.setText(QString());
+    QImage before = Look(label);
+    for (qsizetype letters = 1; letters <= kLine.size(); ++letters) {
+        label.setText(kLine.left(letters));
+        const QImage after = Look(label);
+        if (kLine[letters - 1].isSpace()) {
+            EXPECT_TRUE(SamePicture(after, before)) << letters;
+        } else {
+            EXPECT_FALSE(SamePicture(after, before)) << letters;
+        }
+        before = after;
+    }
+}
+
 TEST_F(TypedLineTest, LooksAsALabelWithItsLettersDoes) {
     // The loop includes both 0 and the full length, so the empty text and the whole text are both
     // checked along with text().
@@ -100,8 +169,8 @@
 }
 
 TEST_F(TypedLineTest, LooksAsALabelDoesAfterItsLookHasChanged) {
-    // Each change is applied to both widgets alike, and the check uses 5 letters before the change
-    // and 1 and 7 after it, so a look kept from before the change would show up as a mismatch.
+    // Each change is applied to both widgets alike. 5 letters are typed before the change, and 1, 7
+    // and the 5 again after it, so a look kept from before the change is a mismatch right after it.
     const std::vector<std::function<void()>> changes{
         [this] {
             line->setForegroundRole(QPalette::Highlight), label.setForegroundRole(QPalette::Highlight);
@@ -115,8 +184,8 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         EXPECT_TRUE(LooksTyped(5)) << i;
         changes[i]();
-        EXPECT_TRUE(LooksTyped(1)) << i;
-        EXPECT_TRUE(LooksTyped(7)) << i;
+        for (const qsizetype letters : {1, 7, 5})
+            EXPECT_TRUE(LooksTyped(letters)) << letters << " letters after change " << i;
     }
 }
 
@@ -145,7 +214,8 @@
                 Look(*line);
                 RunEvents();
                 line->Type(letters);
-                EXPECT_EQ(OnDisplay(), plain) << letters;
+                EXPECT_TRUE(SamePicture(OnDisplay(), plain))
+                    << letters << " letters at " << place.x() << ',' << place.y() << ", round " << round;
             }
         }
     }
